Recovery can mistake this process's own live run for a stopped one. RecoverJournalsIn recognises a held anchor only when its path is spelled exactly as the transaction spelled it, so a relative, absolute or differently separated folder name defeats the check. A transaction that has committed also still counts as holding its anchor, and destroying it can drop the entry of a newer transaction on that anchor. Held anchors should be recognised whatever the folder's spelling, for exactly as long as the run holds them. The returned count should include only journals still there once the lock is taken.

RecoverJournalsIn has to tell two kinds of journal apart: one that a stopped run left behind, and one that a live transaction of this same process is still writing. The only thing that separates them is HeldAnchors, a process-wide set of strings. The constructor inserts anchor_ into it, the destructor erases anchor_ from it, and the recovery loop skips an anchor when the set contains that exact string.

The first weakness is the exact string. The anchors in the loop are built as folder plus name, so their spelling follows whatever folder the caller passed, while the set holds whatever spelling the transaction was given. Suppose the working directory is /work and a transaction is open on "games/x/fifa.fat". A call with the folder "./games/x/" produces "./games/x/fifa.fat", the count in the set is 0, and the loop goes on to construct a second TTransaction on a file that this process is already changing.

What follows depends on the lock. Most likely TryAcquire refuses, and the caller gets a TInUseError saying that another run of kelofs is using the game, although the run is its own. If the lock were granted within one process, the result would be worse, because the constructor would recover a journal that is still being written. Neither outcome is acceptable, and neither should be left to the lock to sort out.

The second weakness is the lifetime of the entry. Commit releases the lock, but the entry stays until the destructor runs. In between, another process may take the lock, write and be stopped. A recovery here would then skip that journal, because the set still claims the anchor for a transaction that no longer holds anything.

The same gap causes a quieter fault when two objects overlap. Transaction A commits but stays alive, and transaction B then opens on the same anchor, which the released lock permits. The insert for B changes nothing, because the string is already there. When A is destroyed it erases the one entry, and B's live journal is no longer protected. An entry therefore has to belong to one particular transaction and not just to a name.

For the spelling I compare a resolved form of the name. AnchorKey makes the path absolute, resolves its folder with weakly_canonical and appends the file name unchanged. With /work as the working directory, "games/x/fifa.fat" and "./games/x/fifa.fat" both become "/work/games/x/fifa.fat", provided that no symbolic link lies on the way. The second spelling is now found among the held anchors and skipped.

Only the folder is resolved, and that is deliberate. The lock and the journal lie beside the anchor under its own name with a suffix, so an anchor that is itself a symbolic link is guarded where the link is, not where it points. Resolving the last component would treat two names with two separate lock files as one anchor. std::filesystem::equivalent is the obvious alternative, but it follows that last link too, and it fails when the anchor file does not exist.

The platforms differ in two ways. FindFiles accepts a backslash as a separator on POSIX, so there I turn backslashes into slashes before the path is parsed. On Windows the path class already knows both separators, but letter case does not distinguish files, so the finished key is folded with LowerCase. If the system cannot resolve the folder, the key falls back to the absolute path with its folder normalised by text alone, and only if no absolute path can be made does it fall back to the spelling as given, which is the comparison in use today, so a failed lookup never becomes a new error.

For the lifetime I store the keys in a map from the holding transaction to its key. Removing by transaction means that A can never take away B's entry, and removing twice does no harm, which matters because both Commit and the destructor now do it. It also copes with a change of the working directory: the key is computed once, when the hold begins, and is not recomputed from a relative name at the end. A counter per name would handle the overlap, but it would need a separate note of whether a transaction had already given its share back.

Commit drops the entry just before it calls Release. The order matters because Release throws when the lock file cannot be deleted, although the lock itself is let go all the same. Dropping the entry afterwards would leave it behind in exactly that case. A transaction that rolls back instead keeps both its lock and its entry until it is destroyed, and the destructor still removes the entry after the lock is gone.

The count has a related flaw, since it too is decided without the lock. The loop calls FileExists on the journal and increments journals before the transaction is constructed. If another run finishes and removes its journal between that check and the lock, the function returns 1 for a folder where it recovered nothing. With the check made under the lock the same sequence gives 0. One caller in the driver compares this result with 0, so the difference can reach a user.

To look under the lock I split the first half of the constructor into two helpers, TakeLock and RecoverUnderLock, and let the recovery loop use them directly. The loop then no longer needs a whole transaction with an unused journal that it commits at once. That commit probably does nothing when no record was written, since TJournal promises to write nothing before its first record. The warnings, the order of lock before recovery, and the extra text for a reading run all stay. The catch now surrounds only the taking of the lock, which is the step that raises TInUseError.

AnchorsIn has a small version of the same spelling problem. On Windows a stopped run can leave "FIFA.FAT.kfslock" beside "fifa.fat.kfsjournal", and with locks requested the present seen set lists that one anchor twice. Comparing keys there lists it once, under the journal's spelling. The returned strings themselves stay folder plus name, because callers build file names from them.

A test should hold a transaction on an anchor, write a record so that the journal exists, and call RecoverJournalsIn through a folder spelled with "./" in front and again through the absolute path. Each call should return 0 without throwing and leave the journal in place. A second test should commit one transaction, open another on the same anchor, destroy the first, and check that the second is still skipped. A third should keep a committed transaction alive, place a stopped run's journal beside the anchor, and expect a count of 1.

@@ -1,16 +1,20 @@
 /*
  * Guards the runs that change one anchor file, a file system's FAT or an archive, with a lock file
  * and a journal beside it. A TTransaction takes the lock, finishes any journal a stopped run left,
- * opens a fresh journal and lists its anchor in a process-wide set while it lives. Commit can turn
- * the journal's backups into an undo record and then releases the lock; otherwise the destructor
- * rolls back. RecoverJournalsIn settles leftover journals, and optionally lone locks, by opening a
- * transaction and committing it at once.
+ * opens a fresh journal and is listed process-wide with its anchor for as long as it holds the
+ * lock. Commit can turn the journal's backups into an undo record and then releases the lock;
+ * otherwise the destructor rolls back. RecoverJournalsIn settles leftover journals, and optionally
+ * lone locks, each under its anchor's lock, and passes over the anchors this process holds itself,
+ * however their folder is spelled.
  */
 #include "durable/transaction.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii_text.h"
 #include "platform/error.h"
@@ -32,10 +36,57 @@
   return date.empty() ? "an unknown date" : date;
 }
 
-// Anchors this process holds a transaction on: their journals are the
-// process's own, not a stopped run's.
-std::set<std::string>& HeldAnchors() {
-  static std::set<std::string> held;
+// One form for all spellings of an anchor's name, only ever compared, never
+// opened or shown: "x/fifa.fat", "./x/fifa.fat" and the absolute name give
+// the same key. The folder is resolved, symbolic links included; the
+// anchor's own name is not, because its lock and journal lie beside that
+// name and not beside what a link of that name points to.
+std::string AnchorKey(const std::string& anchor) {
+  std::string key = anchor;
+#ifndef _WIN32
+  // The platform layer takes "\" as a separator here too; std::filesystem does not.
+  std::replace(key.begin(), key.end(), '\\', '/');
+#endif
+  try {
+    const std::filesystem::path full = std::filesystem::absolute(key);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) folder = full.parent_path().lexically_normal();
+    key = (folder / full.filename()).generic_string();
+  } catch (const std::system_error&) {
+    // A name the system cannot resolve is compared as it is spelled.
+  }
+#ifdef _WIN32
+  key = LowerCase(std::move(key));
+#endif
+  return key;
+}
+
+// The anchors whose locks this process holds: their journals are the
+// process's own, not a stopped run's. An entry belongs to its transaction,
+// so that one transaction never ends the hold of another on the same
+// anchor, and its key is made once, so that a later change of the current
+// directory does not matter.
+class THeldAnchors {
+ public:
+  void Add(const TTransaction* holder, const std::string& anchor) {
+    keys_.insert_or_assign(holder, AnchorKey(anchor));
+  }
+  // Nothing happens when holder has no entry (any more).
+  void Remove(const TTransaction* holder) { keys_.erase(holder); }
+  bool Holds(const std::string& anchor) const {
+    if (keys_.empty()) return false;
+    const std::string key = AnchorKey(anchor);
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&key](const auto& entry) { return entry.second == key; });
+  }
+
+ private:
+  std::map<const TTransaction*, std::string> keys_;
+};
+
+THeldAnchors& HeldAnchors() {
+  static THeldAnchors held;
   return held;
 }
 
@@ -64,6 +115,24 @@
   return shown;
 }
 
+// Takes the lock of anchor; throws TInUseError when another run holds it.
+std::unique_ptr<TRunLock> TakeLock(const std::string& anchor, const std::string& shown) {
+  std::unique_ptr<TRunLock> lock = TRunLock::TryAcquire(LockFileName(anchor));
+  if (!lock) throw TInUseError(InUseMessage(shown));
+  return lock;
+}
+
+// Finishes what a stopped run left in anchor's journal and reports it. The
+// caller holds the anchor's lock, so no other run can write or remove the
+// journal meanwhile. True when there was a journal.
+bool RecoverUnderLock(const std::string& anchor, const std::string& shown,
+                      const TDurableReport& report) {
+  const std::string journalName = JournalFileName(anchor);
+  const bool found = FileExists(journalName);
+  ReportRecovery(RecoverJournal(journalName), shown, report);
+  return found;
+}
+
 }  // namespace
 
 std::string LockFileName(const std::string& anchor) {
@@ -89,8 +158,9 @@
       if (!GetFileStamp(folder + name, stamp)) continue;
       const std::string anchor = folder + name.substr(0, name.size() - end.size());
       // The anchor is the name without the suffix, so "a.fat.kfsjournal" gives folder + "a.fat";
-      // an anchor already seen is not added again, so a lock beside a journal adds nothing.
-      if (seen.insert(anchor).second) found.emplace_back(stamp.WriteTime, anchor);
+      // an anchor already seen is not added again, so a lock beside a journal adds nothing, even
+      // where the two names differ in letter case and the system does not tell them apart.
+      if (seen.insert(AnchorKey(anchor)).second) found.emplace_back(stamp.WriteTime, anchor);
     }
   };
   collect(kJournalSuffix);
@@ -111,14 +181,11 @@
                       bool reading) {
   int journals = 0;
   for (const std::string& anchor : AnchorsIn(folder, withLocks)) {
-    if (HeldAnchors().count(anchor)) continue;
-    // Only anchors with a journal are counted; a lone lock is released but not counted.
-    if (FileExists(JournalFileName(anchor))) ++journals;
+    if (HeldAnchors().Holds(anchor)) continue;
+    const std::string shown = ShownAnchor(anchor, folder);
+    std::unique_ptr<TRunLock> lock;
     try {
-      // The constructor recovers the journal under the anchor's lock, and committing the unused
-      // new journal then lets go of the lock.
-      TTransaction transaction(anchor, ShownAnchor(anchor, folder), report);
-      transaction.Commit();
+      lock = TakeLock(anchor, shown);
     } catch (const TInUseError& e) {
       if (!reading) throw;
       // Reading a game that another run is half-way through writing would
@@ -126,6 +193,10 @@
       throw TInUseError(std::string(e.Message()) +
                         ", which has not finished writing it; nothing was read");
     }
+    // Only a journal still there under the lock is counted: another run may have finished its own
+    // since the folder was listed. A lone lock is released but not counted.
+    if (RecoverUnderLock(anchor, shown, report)) ++journals;
+    lock->Release();
   }
   return journals;
 }
@@ -134,14 +205,12 @@
                            TDurableReport report)
     : anchor_(anchor), shown_(shown), report_(std::move(report)) {
   // The lock comes first, so the journal is recovered only while no other run can write beside it.
-  lock_ = TRunLock::TryAcquire(LockFileName(anchor));
-  if (!lock_) throw TInUseError(InUseMessage(shown));
-  const std::string journalName = JournalFileName(anchor);
-  ReportRecovery(RecoverJournal(journalName), shown, report_);
-  journal_ = std::make_unique<TJournal>(journalName);
+  lock_ = TakeLock(anchor, shown);
+  RecoverUnderLock(anchor, shown, report_);
+  journal_ = std::make_unique<TJournal>(JournalFileName(anchor));
   journal_->UseSpare(SpareJournalFileName(anchor));
-  // Recorded last, so an anchor whose constructor threw is not in the set.
-  HeldAnchors().insert(anchor_);
+  // Recorded last, so a transaction whose constructor threw has no entry.
+  HeldAnchors().Add(this, anchor_);
 }
 
 TTransaction::~TTransaction() {
@@ -153,10 +222,11 @@
              "); the next start of kelofs on it finishes the rollback");
     }
   }
-  // The journal is closed while the lock is still held, and the anchor leaves the set last.
+  // The journal is closed while the lock is still held, and the entry goes last. After a commit
+  // the entry is gone already; one that a newer transaction has on the anchor stays.
   journal_.reset();
   lock_.reset();
-  HeldAnchors().erase(anchor_);
+  HeldAnchors().Remove(this);
 }
 
 void TTransaction::Commit() {
@@ -186,6 +256,9 @@
                               error.what() + ")");
     }
   }
+  // From here on a journal beside the anchor is another run's, even while this object lives on.
+  // The entry goes first, because Release lets go of the lock even when it throws.
+  HeldAnchors().Remove(this);
   lock_->Release();
 }
 
